Under -Wtraditional, a #define whose string literal or character constant contains the name of one of the macro's own parameters gets no warning. Traditional C substitutes the argument inside the quotes and ISO C does not, so the same macro expands to different text under each, which is the kind of difference the option exists to point out. When -Wtraditional is in force for C, please warn at each such mention of an ASCII parameter name, naming the parameter and pointing at the literal. The macro must still be defined as before, and runs without the option must see no difference.

parse_body reads the replacement list token by token and passes each spelling to body.add. A string literal or character constant gets there like any ordinary token, and nothing compares its contents with the parameter names. For ISO C that gives the right macro, because a literal is never substituted into. For someone who has asked for -Wtraditional it leaves a gap: a traditional preprocessor replaces parameter names inside quotes, so the macro means something else there and the user is not told.

Take the text ` SHOW(x) "x = %d\n", x` after `#define`. Today the parse yields a macro and an empty warnings vector, whether or not -Wtraditional is given. With the check in place and the option on, it yields the same macro plus one Finding: severity warning, text `macro argument "x" would be stringified in traditional C`, category Warning::traditional, at offset 9, where the literal's opening quote stands. The names found between the quotes are x, d and n, and only x is a parameter.

The check belongs in this parse and not in a later pass over the finished Macro. The Finding needs a position in the text being parsed, and that position is available only while the tokens are at hand. DefineParts also already answers has_param, which stays cheap for macros with very long parameter lists. The warning can therefore travel in DefineParse::warnings beside the ones for variadic macros.

The wording follows the message gcc gives for this case, because the other messages in this parser are also written as the C compiler's. The severity is a plain warning and not a pedwarn: ISO C does not forbid such a macro, so -pedantic-errors should have no effect on it. Tagging it Warning::traditional lets the options that control that category apply. One consequence is that a run with both -Wtraditional and -Werror now reports an error for such a definition, which is what those two options together ask for.

To decide when to look, I use warns_traditional from the dialect header. It is already false for C++, where gcc accepts the option and ignores it. I evaluate it once before the loop, together with a test that the macro has parameters at all. An object-like macro or one with an empty parameter list thus skips the check entirely, and ordinary runs pay one boolean test per token.

Inside the quotes I look for whole names: a letter or other identifier start, followed by as many identifier bytes or digits as there are. A parameter x is therefore not found in "max". The encoding prefix is skipped by starting after the first quote, so a parameter called L is not reported merely because the literal is written L"...". No user-defined suffix has to be considered, since those exist only in C++. An unterminated literal has the kind `other` and is not examined.

Escape sequences need a deliberate decision. For ` P(n) 'n', "\n"` there are two findings, one for the character constant and one for the n after the backslash. That second one may look like a false alarm, but a traditional preprocessor does not protect a parameter name with a backslash, so the newline escape would be damaged as well. It is probably the mention an author is least likely to notice. For the same reason I report each mention and do not collapse repeats within one literal: "x x" gives two findings at the same position.

Names are matched as ASCII only. Traditional C has no identifiers beyond ASCII, so a parameter spelled with such characters could not be used there in the first place. Treating high bytes as part of a name would also do harm, because a parameter enclosed in typographic quotes inside a string would run together with the bytes around it and be missed.

The fast path for plain replacement lists returns before parse_body runs, so I have to be sure it cannot hide a literal. plain_replacement is documented to reject any list with a literal in it, which means such definitions always reach the token loop. The dependency is easy to break later, so I state it in the comment on take_plain_list. Position lookup goes through the offset member that both token sources provide, so parse_define and parse_define_text report the same kind of place, and the lookup happens only once a mention is found.

A test should set the traditional bit in DiagnosticRules and check the SHOW example through both entry points, including the text and the position. It should also cover "max" with a parameter x, L"a" with a parameter L, __VA_ARGS__ inside a string of a variadic macro, and the two findings for P(n). Two negative cases matter as much: no finding with the default rules, and none in a C++ dialect. In every case the macro's replacement text should be what it is today, since body.add still receives the same spelling.

@@ -26,6 +26,28 @@
   const std::string_view warning = variadic_name_warning(name, in_variadic_body);
   if (!warning.empty())
     result.warnings.push_back({Severity::pedwarn, std::string(warning), Warning::none, at});
+}
+
+// Whether a token is a string literal or a character constant.
+bool is_quoted_token(const DefineToken& token) {
+  return token.kind == TokenKind::string_literal || token.kind == TokenKind::char_constant;
+}
+
+// What stands between the quotes of such a token, its encoding prefix left
+// out. The token is closed, and no suffix follows its last quote: only C++
+// has those, and -Wtraditional, which asks, is for C alone.
+std::string_view quoted_content(std::string_view literal) {
+  const std::size_t open = literal.find_first_of("\"'");
+  return literal.substr(open + 1, literal.size() - open - 2);
+}
+
+// The first name in `text` at or after `pos`, which moves to its end; empty
+// when there is none. Names are ASCII here, as traditional C has them.
+std::string_view next_ascii_name(std::string_view text, std::size_t& pos) {
+  while (pos < text.size() && (byte_row(text[pos]).token & kIdStart) == 0) ++pos;
+  const std::size_t begin = pos;
+  while (pos < text.size() && (byte_row(text[pos]).token & (kIdStart | kDigit)) != 0) ++pos;
+  return text.substr(begin, pos - begin);
 }
 
 // The error that leaves the macro undefined, pointing at `at`; false, for
@@ -211,6 +233,25 @@
                                dialect.cplusplus ? "anonymous variadic macros were introduced in C++11"
                                                  : "anonymous variadic macros were introduced in C99",
                                Warning::variadic_macros, source.first_offset("...")});
+  }
+}
+
+// Under -Wtraditional: a parameter named inside a string literal or a
+// character constant of the replacement list. Traditional C puts the
+// argument there, ISO C leaves the literal as written. Each mention counts,
+// the `n` of "\n" too: a backslash does not keep traditional C from it.
+// All point at the literal.
+template <typename Source>
+[[gnu::cold]] void warn_literal_params(const Source& source, const DefineToken& literal, DefineParts& parts,
+                                       DefineParse& result) {
+  const std::string_view content = quoted_content(literal.text);
+  std::size_t pos = 0;
+  for (std::string_view name = next_ascii_name(content, pos); !name.empty();
+       name = next_ascii_name(content, pos)) {
+    if (!parts.has_param(name)) continue;
+    result.warnings.push_back({Severity::warning,
+                               "macro argument " + quoted(name) + " would be stringified in traditional C",
+                               Warning::traditional, source.offset(literal.text.data())});
   }
 }
 
@@ -303,6 +344,9 @@
   BodyWriter<Source::kOneText> body(parts);
   bool glue_next = false;  // the parameter after a stringizing "#"
   bool pasted = false;     // the last token was a paste
+  // Literals are looked into only where they may name a parameter and
+  // -Wtraditional asks about it.
+  const bool check_literals = !parts.params.empty() && warns_traditional();
   for (; more; more = tokens.next(token)) {
     // `#` stringizes a parameter, or in a variadic macro a __VA_OPT__ group.
     if (glue_next) {
@@ -336,6 +380,7 @@
           return false;
       }
     }
+    if (check_literals && is_quoted_token(token)) warn_literal_params(tokens, token, parts, result);
     body.add(spelling, space);
   }
   body.finish();
@@ -375,7 +420,8 @@
 }
 
 // Makes the macro of a plain replacement list (see plain_replacement) in
-// `result`; false when `rest` is no such list.
+// `result`; false when `rest` is no such list. A plain list holds no
+// literal, so that warn_literal_params has nothing to find in it.
 bool take_plain_list(std::string_view rest, std::string_view name, bool function_like, DefineParts& parts,
                      DefineParse& result) {
   const std::optional<std::string_view> text = plain_replacement(rest);
